In the export format dialog, font name, font size and row height are set separately for each of the five books. Using one typeface throughout therefore means typing the same values again in column after column, and one missed column leaves a book that looks different. Let a right click on a column title offer to apply that column's font and row height to the other columns, with a tooltip that says so. Vouchers have no row height, so they give and take only the font. If the column's own numbers fail their check, show the usual message and copy nothing. Paper, orientation and centring stay per book.

The loop in BuildForm makes one bold QLabel per book and places it in row 0 at column 1 + i. That title is purely decorative today: it has no action, no menu and no tooltip. The window keeps a font, a font size and a row height per kind of sheet, so an operator who wants the whole export in one typeface has to repeat the same entries in every column. Nothing in the title row helps with that, although the title is the one widget that stands for a whole column.

Take a general ledger column set to 楷体, size 11 and row height 20, while the other books still hold 宋体, 9 and 22.5. Today a right click on 总账 does nothing for those values, and the other four columns have to be filled by hand. With the new action, FontTextsForOthers receives the current texts and the suffix _ZZ. It returns 楷体 under FontName_PZ, FontName_MX_3L, FontName_MX_SL and FontName_RJZ, and does the same with 11 for FontSize and 20 for RowHeight. SetTexts then puts those texts into the controls, and the 总账 column itself is not among the keys.

The voucher sheet is the uneven case, because it has no row height field. When vouchers are the source, the lookup of RowHeight_PZ finds no text, the prefix is skipped, and the ledgers keep their own row heights. When vouchers are a target, the returned map does contain RowHeight_PZ, but SetTexts passes over a key that has no control, so no special case is needed there. The menu text has to be honest about this, so the first title offers only the font, and the other four offer the font and the row height.

I want the source column checked before its values spread. A right click on a label does not take the focus, so the operator may still be inside a size field whose text has not been judged yet. Copying at that point would turn one bad number into five. CheckField is already the dialog's way of judging one field: it shows the message, returns the focus and reports false. The action calls it on the column's numeric fields and stops at the first refusal, before any other column changes. FontName has no entry in edits_, so the same loop simply passes it by. Targets probably share the source's ranges, and 确定 repeats the checks in any case.

I leave paper, orientation and centring out on purpose. Those belong to the sheet a book is printed on: vouchers may go on their own paper, and the quantity ledger is landscape by default in this window. Copying them along with the font would undo sensible differences that the operator then has to restore. The three prefixes sit together in kFontPrefixes, so what gets copied is stated in one place.

A visible button under each title would be easier to discover, but it would take a grid row of its own, and BuildPageRows is called with row 1 directly after the titles. It would probably also add five stops to the path that Enter and Tab follow through the inputs. A context menu on the label leaves the grid and the focus order alone. Its cost is that it is hidden and needs the mouse, so each title gets a tooltip that repeats the menu text after 右键. Typing into every column remains possible for anyone working by keyboard.

The header declares no member for this, and it does not need one. The key mapping is a free function in the anonymous namespace, and the rest is a lambda connected to the QAction. The lambda is set up before BuildPageRows has created any control, but it reads edits_ only when the action is triggered, by which time the form is complete. Each action is a child of its label, so their lifetimes match, and the suffix is captured by value.

A test can find an action by its object name, for example actSpreadFont_ZZ, trigger it and compare Texts before and after. It should pin down that the three values reach the other books, that PaPER and PageOrient texts are unchanged, and that triggering the voucher action leaves every row height alone. A last case should put a non-number into the source's FontSize field and expect one message with all texts unchanged.

@@ -5,10 +5,12 @@
  * the form and shows the defaults; the first show event then lays the cw.ini values over them. The
  * event filter on the inputs turns Enter into a move to the next control and checks a numeric
  * field when it is left. 确定 repeats the checks over all the texts before result_ is filled, so the
- * caller reads TakeResult after the dialog has closed.
+ * caller reads TakeResult after the dialog has closed. The context menu of a column title carries
+ * that column's font and row height over to the other columns.
  */
 #include "exchange/format/MyExpFormat2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -38,6 +40,29 @@
 }
 
 const QString kYes = QStringLiteral("是");
+
+// What the menu of a column title carries over. Paper, orientation and centring are left out, since
+// they go with the sheet each book is printed on.
+const QStringList kFontPrefixes = {QStringLiteral("FontName"), QStringLiteral("FontSize"),
+                                   QStringLiteral("RowHeight")};
+
+// The font and row height texts of the book with suffix `from`, under the keys of the other books.
+// A text the book does not have (the vouchers' row height) is not carried over.
+ExpFormatTexts FontTextsForOthers(const ExpFormatTexts& texts, const QString& from) {
+    ExpFormatTexts copied;
+    for (const QString& prefix : kFontPrefixes) {
+        const auto source = texts.find(prefix + from);
+        if (source == texts.end()) {
+            continue;
+        }
+        for (const QString& suffix : ExpFormatKeys::Suffixes()) {
+            if (suffix != from) {
+                copied[prefix + suffix] = source->second;
+            }
+        }
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -70,6 +95,26 @@
         QFont bold = head->font();
         bold.setBold(true);
         head->setFont(bold);
+        const QString suffix = ExpFormatKeys::Suffixes().at(i);
+        // Index 0 is the voucher sheet, which has no row height to offer.
+        auto* spread = Named(new QAction(i == 0 ? QStringLiteral("将本列的字体用于其他各列")
+                                                : QStringLiteral("将本列的字体和行高用于其他各列"),
+                                         head),
+                             QStringLiteral("actSpreadFont") + suffix);
+        head->addAction(spread);
+        head->setContextMenuPolicy(Qt::ActionsContextMenu);
+        head->setToolTip(QStringLiteral("右键：") + spread->text());
+        connect(spread, &QAction::triggered, this, [this, suffix] {
+            // A click on the title does not leave the field being typed in, so the column's numbers
+            // are checked here, before a wrong one reaches the other columns.
+            for (const QString& prefix : kFontPrefixes) {
+                const auto field = edits_.find(prefix + suffix);
+                if (field != edits_.end() && !CheckField(field->second)) {
+                    return;
+                }
+            }
+            SetTexts(FontTextsForOthers(Texts(), suffix));
+        });
         grid->addWidget(head, 0, 1 + i);
     }
     int row = BuildPageRows(grid, 1);
